When a check in the device state guard tests fails, the output says too little to act on. The comparison of the device's state before and after the guard reports only true or false, a wrong number of restoring writes appears as a bare count, and a refused call that still reaches the device shows up only as a changed log size. Please make these failures say which states differ and with what values, which calls were written, and which round or case was running. The tests must keep checking at least everything they check today.

These tests compare a lot of state in a single expression, and that is where the diagnostics fall short. `EXPECT_TRUE(Capture(d) == before)` covers render states, stage and sampler states, textures, transforms, the stream and the indices all at once. When it fails, GoogleTest can only print that the expression was false when true was expected. Whoever reads that knows the guard left something changed, but has to start a debugger to learn what.

The neighbouring checks have the same weakness. `ASSERT_EQ(log_.calls.size() - restoreFrom, 8u)` reports two numbers, although the log already holds the text of every call. Because it is an `ASSERT_EQ`, a mismatch also ends the test before the state comparison runs, so the count is all the reader gets. `EXPECT_TRUE(world == palette)` likewise hides both matrices.

For the big comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `SameState` first evaluates the same `now == before` and returns success exactly when that holds, so the check is as strict as it is now. Only on a mismatch does it walk the fields and list those that differ. The alternative is one `EXPECT_EQ` per field in the test body, but that would bury the test under loops and print a separate failure for each state.

The flat `values` vector needs some care, because an index into it means nothing to a reader. `Capture` fills it with the render states first, then for each stage its stage states followed by its sampler states. `ValueName` reverses that order. With 210 render states, 33 stage state types and 14 sampler state types, index 446 becomes 236 after the render states, which is stage 5 with remainder 1, so it reads "stage 5 state 1". Index 577 becomes 367, which is stage 7 with remainder 38, and subtracting 33 gives "sampler 7 state 5".

This ties the helper to the layout `Capture` uses. If someone reorders `Capture`, the names in the message become wrong, but the verdict does not, since it comes from the equality of the two records. I accept that and state the dependency in the comment on `ValueName`. Changing `DeviceState` itself to carry names would affect a shared test header for the sake of a message.

Take a concrete failure: suppose the guard forgot to put back the cull mode, which is render state 22. `SetCallerState` gives that state 0xC0DE0000 plus 22, or 3235774486 in decimal, and the draw probably leaves it at 2. If the comparison is reached, the present line prints only that `Capture(d) == before` is false. The new one prints "render state 22: 2, was 3235774486". I keep the values in decimal because the recorded call for that state, checked just above, is also written in decimal.

In practice a forgotten restore would usually trip the count first: seven writes instead of eight. Today that prints 7 against 8 and stops. With `CallsFrom` appended to the assertion, the seven recorded lines follow, and the missing one can be found by reading them. If the guard wrote too much instead, the superfluous call would be in the list. The same helper works for any starting position in the log and returns an empty string when nothing was recorded after it.

Transforms and matrices need their own formatting, since GoogleTest has no readable printer for `gfx::Matrix` and would fall back to raw bytes. `MatrixText` writes the four rows in brackets, so an untouched world matrix reads "[1 0 0 0][0 1 0 0][0 0 1 0][0 0 0 1]" beside the expected palette. `SameState` uses it too, and labels each transform with its state number from `KeptTransforms`, the same list `Capture` walks. Textures and buffers are printed as addresses. That is crude, but the stage number is the useful part, and a null pointer is still recognisable.

The loop over `round` sets the same states twice, so a failing `ASSERT_EQ` inside it names a line but not which pass it was. That matters, because the first pass is when a state is first kept and the second is when it is merely updated. A `SCOPED_TRACE` with the round number covers every assertion in the body at once, which is less noisy than appending a message to each of them.

In the refusal test the return value is already reported with its case index, but the log is compared only after all cases have run. If case 3 returned `gfx::kInvalidCall` and still passed its call on, the present code would report a size that is one too large, with no hint of the culprit. I compare the text of the calls made during each case with an empty string, so the failure shows both the case and the call. The closing comparison against `calls` stays, as does the `KeptCount` check.

All of this has to pass with the guard as it stands. The per-case check asks for nothing new, because the closing check already demands that the log does not grow over the whole loop, and the recording device only appends to it. No extra test is needed for the helpers: `SameState` and `CallsFrom` run in the passing path, `ValueName` and `MatrixText` run only when a check fails, and the detailed output is only built from values the failing check already holds. `<sstream>` is the only additional header, for the matrix text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/model/instance/device_state_guard.h"
@@ -15,6 +16,63 @@
 using VL3D::DeviceStateGuard;
 
 namespace {
+
+// The four rows of a matrix, for a failure message.
+std::string MatrixText(const gfx::Matrix& matrix) {
+  std::ostringstream text;
+  for (const auto& row : matrix.m) {
+    text << '[' << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3] << ']';
+  }
+  return text.str();
+}
+
+// The calls recorded since the log held `from` of them, one a line; empty
+// when there are none.
+std::string CallsFrom(const gfx::RecordingLog& log, size_t from) {
+  std::string text;
+  for (size_t i = from; i < log.calls.size(); ++i) text += "\n  " + log.calls[i];
+  return text;
+}
+
+// What values[i] of a DeviceState is, by the order in which Capture fills it.
+std::string ValueName(size_t i) {
+  if (i < gfx::RenderStateTable::kCount) return "render state " + std::to_string(i);
+  i -= gfx::RenderStateTable::kCount;
+  const size_t stageTypes = gfx::StageStateTable::kTypes;
+  const size_t perStage = stageTypes + gfx::StageStateTable::kSamplerTypes;
+  const std::string stage = std::to_string(i / perStage);
+  const size_t type = i % perStage;
+  if (type < stageTypes) return "stage " + stage + " state " + std::to_string(type);
+  return "sampler " + stage + " state " + std::to_string(type - stageTypes);
+}
+
+// Success when the two are equal; else a failure that lists what differs.
+::testing::AssertionResult SameState(const DeviceState& now, const DeviceState& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "left changed:";
+  for (size_t i = 0; i < before.values.size(); ++i) {
+    if (now.values[i] != before.values[i])
+      result << "\n  " << ValueName(i) << ": " << now.values[i] << ", was " << before.values[i];
+  }
+  for (size_t i = 0; i < before.textures.size(); ++i) {
+    if (now.textures[i] != before.textures[i])
+      result << "\n  texture " << i << ": " << now.textures[i] << ", was " << before.textures[i];
+  }
+  const std::vector<uint32_t> states = KeptTransforms();
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (!(now.transforms[i] == before.transforms[i]))
+      result << "\n  transform " << states[i] << ": " << MatrixText(now.transforms[i]) << ", was "
+             << MatrixText(before.transforms[i]);
+  }
+  if (now.stream != before.stream || now.streamOffset != before.streamOffset ||
+      now.streamStride != before.streamStride) {
+    result << "\n  stream: " << now.stream << " offset " << now.streamOffset << " stride " << now.streamStride
+           << ", was " << before.stream << " offset " << before.streamOffset << " stride "
+           << before.streamStride;
+  }
+  if (now.indices != before.indices) result << "\n  indices: " << now.indices << ", was " << before.indices;
+  return result;
+}
 
 class DeviceStateGuardTest : public ::testing::Test {
  protected:
@@ -47,6 +105,7 @@
     // Each of eight states set twice, on stages and samplers past the
     // first, the world matrix of the palette besides.
     for (uint32_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       ASSERT_EQ(guard.SetRenderState(gfx::kRsCullMode, 1 + round), S_OK);
       ASSERT_EQ(guard.SetTextureStageState(5, gfx::kTssColorOp, gfx::kTopModulate + round), S_OK);
       ASSERT_EQ(guard.SetSamplerState(7, gfx::kSampMagFilter, gfx::kFilterLinear + round), S_OK);
@@ -69,12 +128,12 @@
   }
   EXPECT_EQ(d.stateReads - readsBefore, 10u);  // putting back reads nothing
   // One write for each of the eight left changed, render states first.
-  ASSERT_EQ(log_.calls.size() - restoreFrom, 8u);
+  ASSERT_EQ(log_.calls.size() - restoreFrom, 8u) << "written back:" << CallsFrom(log_, restoreFrom);
   EXPECT_EQ(log_.calls[restoreFrom], "SetRenderState 22 " + std::to_string(before.values[gfx::kRsCullMode]));
-  EXPECT_TRUE(Capture(d) == before);
+  EXPECT_TRUE(SameState(Capture(d), before));
   gfx::Matrix world;
   ASSERT_EQ(d.GetTransform(gfx::kTsWorld + 9, world), S_OK);
-  EXPECT_TRUE(world == palette);
+  EXPECT_TRUE(world == palette) << "world " << MatrixText(world) << ", palette " << MatrixText(palette);
 }
 
 TEST_F(DeviceStateGuardTest, RefusesWhatItCouldNotPutBack) {
@@ -95,7 +154,11 @@
       [&] { return guard.SetTransform(gfx::kTsWorld + gfx::kWorldMatrices, m); },
   };
   const size_t calls = log_.calls.size();
-  for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(refused[i](), gfx::kInvalidCall) << i;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const size_t callsBefore = log_.calls.size();
+    EXPECT_EQ(refused[i](), gfx::kInvalidCall) << "case " << i;
+    EXPECT_EQ(CallsFrom(log_, callsBefore), "") << "case " << i << " reached the device";
+  }
   EXPECT_EQ(log_.calls.size(), calls);  // nothing reached the device
   EXPECT_EQ(guard.KeptCount(), 0u);
 }
